A table definition read from JSON should follow the same primary key conventions as one built in code. Today the primary index stays wherever the text lists it and may come back as not unique, so the same table can compare as different. Validation also accepts a definition with two primary indexes, or a primary key that names a field twice, even in different case. Please have reading put the primary index first and treat it as unique, and have validate() refuse both broken forms with a reason. Definitions that already fail validation should keep their present message.

There are two ways to get a primary index into a DbTableDef, and they do not agree. setPrimaryKey() marks the index unique and puts it at the head of the list, and the file comment states the head position as its rule. fromJson() copies the unique and primary flags separately and appends each index in the order of the text. Its own comment says that the primary index is not moved to the front.

This matters because DbTableDef has a defaulted operator==, which compares the index list element by element, including order and flags. Take a text whose indexes are ByNr on Nr and Datum, followed by Primary on Nr with primary true and unique false. Under the present lines indexes() gives ByNr first and then a Primary with unique false. The same table built with setPrimaryKey() and addIndex() has Primary first with unique true, so the two definitions compare as different. With the new lines the text gives Primary first with unique true, and the index lists match as long as the names and fields do.

The second gap is in validate(). After the index loop it goes straight to the empty result, without a rule about the primary key as a whole. Nothing there stops two indexes that both have primary set. setPrimaryKey() cannot produce that state, because it removes any earlier primary index, but a JSON text can. A repeated field in the key is possible by both routes, since setPrimaryKey() takes the field list as given.

I normalise the order and the unique flag in fromJson(), but I refuse the two broken forms in validate(). Order and uniqueness have one obvious meaning, because a primary key is unique by definition, so rejecting a text over them would make stored definitions unreadable for no gain. Two primary indexes have no such obvious reading: keeping the first or the last would be a guess about the user's data. As fromJson() already returns nullopt for anything validate() objects to, the new rules reach it without a separate check there. Zeb_DbDatabase.cpp also calls validate() directly, and that caller gets the reason as text.

I place the new rules after the existing index loop instead of inside it. Inside the loop, a definition with a repeated key field and a faulty later index would change from the old message to the new one. At the end, any definition that fails today still stops at the same check with the same text. Field names are folded with FoldIdentifier before they are compared, so a primary index Primary on Nr and NR gives "primary index <Primary> names field <NR> twice", where validate() returns an empty string today. I limit this rule to the primary index, because a repeated field in an ordinary index is a different question and I do not want to refuse stored tables over it.

If a text has two primary indexes, prepending each one reverses their order for a moment. That does no harm, because the definition is refused before it is returned, and the message for this case names only the table. For a table called Artikel it reads "table <Artikel> has more than one primary index". The other indexes are still appended, so they keep their order among themselves.

indexForFields() keeps its code, and its results do not depend on the move, because it already tries the primary index before the rest. Its comment does need mending, since it describes a list with ByNr ahead of Primary "as fromJson() may list them", which no longer happens. The file comment should also mention fromJson() next to setPrimaryKey(). The JSON keys and their types stay as they are, so existing texts remain readable unless their primary key breaks one of the two new rules.

A test should read a text with the primary index listed last and unique false, then check its position, its flag and its equality with the definition built in code. It should also check that two primary indexes, and a key on Nr and NR, give nullopt from fromJson(). For the repeated field, a definition built through setPrimaryKey() can pin the message of validate() directly. One more case should pair a repeated key field with an index on an unknown field, to pin that the older message still wins.

@@ -3,7 +3,8 @@
  * the case-insensitive look-ups search them. validate() returns the reason for the first rule a
  * definition breaks, and toJson()/fromJson() carry a definition to and from JSON text. fromJson()
  * returns only definitions that pass validate(), so a definition read back meets the same rules as
- * one built in code. setPrimaryKey() places the primary index at the head of the index list.
+ * one built in code. setPrimaryKey() and fromJson() both place the primary index at the head of
+ * the index list and mark it unique, so the same table has the same index list either way.
  */
 #include "data/engine/Zeb_DbTableDef.h"
 
@@ -125,8 +126,8 @@
         }
         return true;
     };
-    // The primary index is tried first. For example, with indexes [ByNr(Nr, Datum), Primary(Nr)]
-    // as fromJson() may list them, asking for {"Nr"} returns Primary, not the earlier ByNr.
+    // The primary index is tried first. For example, with indexes [Primary(Nr), ByNr(Nr, Datum)]
+    // asking for {"Nr"} returns Primary, while {"Nr", "Datum"} returns ByNr.
     if (const DbIndexDef *primary = primaryIndex(); primary && startsWith(*primary))
         return primary;
     for (const DbIndexDef &index : indexes_) {
@@ -191,6 +192,25 @@
             // Memo and Blob fields may not appear in any index.
             if (f->type == DbFieldType::Memo || f->type == DbFieldType::Blob)
                 return QStringLiteral("index <%1> on memo or blob field <%2>").arg(index.name, name);
+        }
+    }
+    // The primary key rules run after all other index checks, so a definition that breaks an
+    // earlier rule as well is still reported with that rule's message.
+    bool primarySeen = false;
+    for (const DbIndexDef &index : indexes_) {
+        if (!index.primary)
+            continue;
+        // setPrimaryKey() leaves one primary index only, but a JSON text may mark several.
+        if (primarySeen)
+            return QStringLiteral("table <%1> has more than one primary index").arg(name_);
+        primarySeen = true;
+        QSet<QString> keyFields;
+        for (const QString &name : index.fields) {
+            // Folded like the field names above, so a key on "Nr" and "NR" repeats one field.
+            const QString folded = FoldIdentifier(name);
+            if (keyFields.contains(folded))
+                return QStringLiteral("primary index <%1> names field <%2> twice").arg(index.name, name);
+            keyFields.insert(folded);
         }
     }
     // An empty string means the definition passed every check.
@@ -257,10 +277,15 @@
         index.name = o.value(QStringLiteral("name")).toString();
         for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray())
             index.fields.append(f.toString());
-        index.unique = o.value(QStringLiteral("unique")).toBool();
         index.primary = o.value(QStringLiteral("primary")).toBool();
-        // Indexes keep their JSON order here; the primary index is not moved to the front.
-        def.indexes_.append(index);
+        // A primary index is unique even if the text does not say so, as in setPrimaryKey().
+        index.unique = index.primary || o.value(QStringLiteral("unique")).toBool();
+        // The primary index goes to the head of the list, and the others keep their JSON order.
+        // A second primary index is kept here too, for validate() to refuse.
+        if (index.primary)
+            def.indexes_.prepend(index);
+        else
+            def.indexes_.append(index);
     }
     // Validation runs last, over the fully read definition.
     if (!def.validate().isEmpty())
